When HEAD's branch has no upstream and neither a remote nor a refspec is given, the push operation sends the branch to "origin", or to the sole remote, without looking at the push remote set in git's configuration. Someone who has set remote.pushDefault or a branch's pushRemote to a fork therefore has a new branch published to the wrong repository. With several remotes and no "origin", the push is refused even though the configuration names one. Such a push should go to the remote that git's configuration names, and should choose as it does today when none is configured.

When a push names neither a remote nor a refspec and HEAD's branch has no upstream, GitExecPushOperation::execute fills in both itself. It lists the remotes with git remote and takes "origin" if that exists. Otherwise it takes the only remote, and it throws "No remote to push to" when there are several. The branch's full name then becomes pushRefspec_. At no point in this choice does it ask git's configuration where pushes are meant to go.

That is the cause of the problem. Once "origin" is an explicit argument of git push, git no longer consults branch.<name>.pushRemote, remote.pushDefault or branch.<name>.remote, because a remote on the command line overrides them. The settings exist for people who fetch from one repository and push to another, and a new branch without an upstream is exactly what they push first. The -u option makes it worse, since it records the wrongly chosen remote as the branch's upstream.

Take refs/heads/topic with the remotes origin and fork, and remote.pushDefault set to fork. The present lines find "origin" in the list and run push -u --progress origin refs/heads/topic. With the new lines, branch.topic.pushRemote is unset, remote.pushDefault answers fork, and the command becomes push -u --progress fork refs/heads/topic. With the remotes upstream and fork and the same setting, the present lines throw, because there is no "origin" and the list has two entries. The new lines push to fork there as well.

One alternative is to leave pushRemote_ unset when a push remote is configured and let git resolve it. That does not work here, because the refspec is a positional argument that follows the remote. Without a remote, git would read refs/heads/topic as the repository. Dropping the refspec too would hand the decision to push.default, which can refuse a branch without an upstream or push something else. The remote has to be known by name, so I resolve it in the operation.

I read the keys in git's own order of precedence: branch.<name>.pushRemote, then remote.pushDefault, then branch.<name>.remote. The last one matters because hasUpstream tests only the branch's merge key, so a branch can have a remote configured and still arrive here. If none of the three gives a usable value, the old selection runs as it stands: "origin", then the sole remote, then the same error for several remotes. With no remotes at all, the result is still nullopt and git runs with its defaults.

Two values need care. An empty value names nothing, so configValue treats it like an unset key and the next key is tried. The value "." means the repository itself, and pushing a branch there would only push it onto itself, so it is skipped too. If a key holds several values, git config --get answers with the last one, which is also the value that git itself uses. An unset key makes git config exit with status 1, which the query already turns into nullopt, as the hasUpstream test relies on.

A configured value may also begin with "-". It goes on the command line after the options, where git would take it for an option, so I pass it through TavrikError::refuseOptionLikeArgument under the name "remote". The user then gets the error that an option-like remote normally produces, instead of a confusing one from git. A URL is a legitimate value for these keys, and it passes through unchanged as the repository argument.

There is one visible consequence beyond the intended one. If remote.pushDefault names a remote that this repository does not have, the push now fails in git, where today it goes to "origin". I do not want to fall back in that case. A plain git push fails in the same way, and quietly publishing to another repository is the very behaviour that is being corrected. A remote passed in the options still wins, because the lookup runs only while pushRemote_ is unset.

The selection moves out of execute into defaultPushRemote, since three lookups on top of the list handling would bury the flow at that depth of nesting. The function takes the short branch name, because the configuration keys use topic and not refs/heads/topic. The comment above execute describes the {origin, fork} example without any condition, so it has to say that the example assumes no configured push remote. The file's opening comment also gets a sentence about the choice.

A test should use a repository with two bare remotes, origin and fork, and a branch without an upstream. With remote.pushDefault set to fork, the branch should arrive in fork, be absent from origin, and track fork afterwards. Setting branch.topic.pushRemote to origin as well should send it to origin, which pins the precedence. Further cases are two remotes without an "origin", once with remote.pushDefault set and once without, where the second must still throw, and an empty or "." value, which must fall through to "origin".

@@ -8,7 +8,8 @@
  * it. A clone whose address carries a password gets git the address without it and supplies the
  * credentials through a socket-backed helper scoped to that host, alive only while the command
  * runs. The short helper queries run inline through GitExecInlineQuery, which treats git's status
- * 1 as "no".
+ * 1 as "no". A push that names no remote and no refspec, from a branch without an upstream, goes to
+ * the remote that git's configuration names for pushes, else to "origin" or the only remote.
  */
 #include "tavrik/Commands/RemoteCommands.h"
 
@@ -85,6 +86,14 @@
 // With no newline, find returns npos and substr keeps the whole text: "abc\ndef" gives "abc" and
 // "abc" gives "abc".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The value of a configuration key; an unset key and an empty value both give nullopt. Of several
+// values git answers the last, which is the one it uses itself.
+std::optional<std::string> configValue(GitOperationContext& context, const std::string& key) {
+  auto answer = query(context, {"config", "--get", key});
+  if (!answer || firstLine(*answer).empty()) return std::nullopt;
+  return firstLine(*answer);
+}
 
 // Commit tips by reference name. Ref names hold no control characters, so
 // one line per reference is unambiguous.
@@ -138,6 +147,32 @@
 // Fetch watches both namespaces, while push watches only refs/remotes/, which is where a push
 // moves tips.
 const std::vector<std::string> kTransferredNamespaces{"refs/remotes/", "refs/tags/"};
+
+// The remote for a push that names none, from a branch (short name, "topic") without an upstream.
+// The configured remotes come first, in git's own order of precedence.
+std::optional<std::string> defaultPushRemote(GitOperationContext& context, const std::string& branch) {
+  const std::vector<std::string> keys{"branch." + branch + ".pushRemote", "remote.pushDefault",
+                                      "branch." + branch + ".remote"};
+  for (const std::string& key : keys) {
+    auto configured = configValue(context, key);
+    // "." is the repository itself, no remote.
+    if (!configured || *configured == ".") continue;
+    // It follows the options with no "--" in between, just like a remote that the client names.
+    TavrikError::refuseOptionLikeArgument("remote", configured);
+    return configured;
+  }
+  std::vector<std::string> remotes;
+  std::istringstream lines(query(context, {"remote"}).value_or(""));
+  for (std::string line; std::getline(lines, line);) remotes.push_back(line);
+  if (std::find(remotes.begin(), remotes.end(), "origin") != remotes.end()) return "origin";
+  if (remotes.size() == 1) return remotes.front();
+  // Several remotes without an "origin" throw; with no remotes at all, the push names none and git
+  // runs with its defaults.
+  if (remotes.size() > 1)
+    throw TavrikError("No remote to push to",
+                      "The branch has no upstream and there is no \"origin\": name the remote to push to.");
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -361,7 +396,9 @@
 
 // pushRemote_ and pushRefspec_ are reset from the options on every run. When nothing is named and
 // HEAD's branch has no upstream, a remote is picked and the branch pushed by its full name:
-// refs/heads/topic with remotes {origin, fork} gives push -u --progress origin refs/heads/topic.
+// refs/heads/topic with remotes {origin, fork} and no push remote configured gives push -u
+// --progress origin refs/heads/topic; with remote.pushDefault set to fork, it gives push -u
+// --progress fork refs/heads/topic.
 pledge::Void GitExecPushOperation::execute(GitOperationContext& context) {
   validate(context);
   pushRemote_ = remote;
@@ -374,18 +411,7 @@
         name.starts_with(heads) &&
         query(context, {"config", "--get", "branch." + name.substr(heads.size()) + ".merge"}).has_value();
     if (name.starts_with(heads) && !hasUpstream) {
-      if (!pushRemote_) {
-        std::vector<std::string> remotes;
-        std::istringstream lines(query(context, {"remote"}).value_or(""));
-        for (std::string line; std::getline(lines, line);) remotes.push_back(line);
-        // Several remotes without an "origin" throw; with no remotes at all, pushRemote_ stays
-        // unset and git runs with its defaults.
-        if (std::find(remotes.begin(), remotes.end(), "origin") != remotes.end()) pushRemote_ = "origin";
-        else if (remotes.size() == 1) pushRemote_ = remotes.front();
-        else if (remotes.size() > 1)
-          throw TavrikError("No remote to push to",
-                            "The branch has no upstream and there is no \"origin\": name the remote to push to.");
-      }
+      if (!pushRemote_) pushRemote_ = defaultPushRemote(context, name.substr(heads.size()));
       if (pushRemote_) pushRefspec_ = name;
     }
   }
